When a Win32 call that prepares one of these tests fails, the output hardly helps. A file or pipe that cannot be opened is reported without the system error. If a helper process cannot be started, the stale-temporaries test carries on regardless, and if one cannot be ended, the test waits for ever. Failures to open those handles, or to start or end a helper process, should name the failing call and its error code. The stale-temporaries test should stop before its real checks when its processes are not ready, try to end any live one, and never wait without limit.

The weak spot is the preparation these tests do through Win32, not the checks on FileAccess. When preparation fails, a reader needs two facts: which call failed and what GetLastError() said. Three assertions on a Handle give neither. They compare get() with INVALID_HANDLE_VALUE and add no message, so a failure prints two equal handle values and nothing about the cause.

The process helpers are worse, because a failure there affects what follows. suspendedProcess() ignores the result of GetModuleFileNameW, so a path that does not fit into MAX_PATH characters goes on to CreateProcessW cut short, and the error then reported belongs to the wrong call. When CreateProcessW itself fails, the helper does record a failure, but it returns a zeroed PROCESS_INFORMATION and the test continues with it.

The most serious case is the wait. The test calls TerminateProcess on endedHeld and endedGone, ignores both results, and then waits with INFINITE. These processes are created with CREATE_SUSPENDED and never run, so they cannot exit by themselves. If TerminateProcess fails on a valid handle, WaitForSingleObject blocks for ever and the run hangs without saying why.

For the handles, I could simply stream GetLastError() into each assertion. However, ASSERT_NE formats its operands and builds a message before that expression is evaluated, and any of that work may overwrite the thread's last error. The Handle constructor runs directly after CreateFileW or CreateNamedPipeW returns, which makes it the safer place to read the code. It stores GetLastError() only when the handle is INVALID_HANDLE_VALUE and ERROR_SUCCESS otherwise, because a successful call may leave an old value behind. An error() accessor then serves the writer, the server and the holder alike.

As an example, suppose CreateFileW for the writer fails with ERROR_SHARING_VIOLATION, which is 32. At present the assertion shows only that both sides are the same invalid handle. With the stored code the same failure also ends in "CreateFileW failed: 32", which points at another program holding the file. When the call succeeds, nothing differs, since the message is streamed only on failure.

In suspendedProcess() I check the length that GetModuleFileNameW returns. Zero means that the call failed, and a value equal to the buffer size means that the path was cut short. Both are reported under that call's own name, together with the length and the error code, and the helper returns a zeroed structure without trying CreateProcessW. A null hProcess therefore means in both failure cases that no process exists and that the reason is already recorded.

Ending a process deserves a helper of its own, because the test needs it for all three processes. endProcess() returns at once for a null hProcess, so one failed creation does not also produce a misleading TerminateProcess error. If TerminateProcess fails, it reports the code and skips the wait. Otherwise it waits 5000 milliseconds and distinguishes WAIT_FAILED, where GetLastError() is meaningful, from a process that is simply still there, where the process id is the useful detail. A terminated suspended process should normally be gone long before that limit.

Reporting alone is not enough, because the rest of the test relies on one live and two ended processes. If that state is missing, later expectations can fail and appear to blame replaceFile(). I therefore check HasFailure() once the two processes have been ended and the thread handles closed. If something has failed, the test tries to end live, closes the process handles and returns. Plain ASSERT macros inside the helpers would not do this, since a fatal assertion returns only from the helper. An owning process class would also clean up, but endedGone has to lose its handle early while endedHeld keeps its own, so explicit calls show the intended states more clearly.

Take the case where CreateProcessW fails for endedGone with code 5 while the other two start. Today the failure is recorded, TerminateProcess and WaitForSingleObject are called on a null handle with their results ignored, and the test goes on to its main part. With the early stop, the output holds just "CreateProcessW failed: 5", live is ended, and the main part is not entered. Calling CloseHandle on the null handle merely returns FALSE, as it already does for a null hThread in the loop above. One limit remains: a process that TerminateProcess refuses to end stays behind, but the output now says so.

At the end of the test, live should go through endProcess() as well, so that a failure to end it is reported there too. This adds a short bounded wait and leaves the later existence checks as they are. On a healthy system every test keeps its present expectations and outcome. I see no need for a test of the helpers themselves: they are test code, and provoking these failures on purpose would require replacing Win32 calls.

@@ -34,7 +34,12 @@
 class Handle
 {
 public:
-    explicit Handle(HANDLE handle) : m_handle(handle) {}
+    // Made right after the call that gave the handle, so the last error is still that call's.
+    explicit Handle(HANDLE handle)
+        : m_handle(handle),
+          m_error(handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS)
+    {
+    }
     ~Handle()
     {
         if (m_handle != INVALID_HANDLE_VALUE && m_handle != nullptr)
@@ -43,16 +48,23 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE get() const { return m_handle; }
+    DWORD error() const { return m_error; }
 
 private:
     HANDLE m_handle;
+    DWORD m_error;
 };
 
 // A process of this test program that never runs: alive until it is ended.
 PROCESS_INFORMATION suspendedProcess()
 {
     wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // A path that was cut short fills the whole buffer.
+    if (length == 0 || length == MAX_PATH) {
+        ADD_FAILURE() << "GetModuleFileNameW failed (length " << length << "): " << GetLastError();
+        return {};
+    }
     std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_list_tests";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -61,6 +73,24 @@
                         nullptr, &startup, &process))
         ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
     return process;
+}
+
+// Ends a process of suspendedProcess(). One that does not end fails the test instead of
+// hanging it.
+void endProcess(const PROCESS_INFORMATION& process)
+{
+    // It was never made, and suspendedProcess() has said why.
+    if (process.hProcess == nullptr)
+        return;
+    if (!TerminateProcess(process.hProcess, 0)) {
+        ADD_FAILURE() << "TerminateProcess failed: " << GetLastError();
+        return;
+    }
+    const DWORD waited = WaitForSingleObject(process.hProcess, 5000);
+    if (waited == WAIT_FAILED)
+        ADD_FAILURE() << "WaitForSingleObject failed: " << GetLastError();
+    else if (waited != WAIT_OBJECT_0)
+        ADD_FAILURE() << "process " << process.dwProcessId << " did not end within 5 s";
 }
 
 class FileAccessWinTest : public ::testing::Test
@@ -97,13 +127,13 @@
     const Handle writer(CreateFileW(held.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE) << "CreateFileW failed: " << writer.error();
     // A pipe with a server that never writes.
     const std::filesystem::path pipe =
         L"\\\\.\\pipe\\rupeta-test-" + std::to_wstring(GetCurrentProcessId());
     const Handle server(
         CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr));
-    ASSERT_NE(server.get(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(server.get(), INVALID_HANDLE_VALUE) << "CreateNamedPipeW failed: " << server.error();
 
     struct Case
     {
@@ -188,7 +218,7 @@
     {
         const Handle holder(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
+        ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE) << "CreateFileW failed: " << holder.error();
         EXPECT_FALSE(FileAccess::replaceFile(utf8Path(path), "new"));
         EXPECT_EQ(entries(), 1u);
     }
@@ -225,12 +255,17 @@
     PROCESS_INFORMATION live = suspendedProcess();
     PROCESS_INFORMATION endedHeld = suspendedProcess();
     PROCESS_INFORMATION endedGone = suspendedProcess();
-    TerminateProcess(endedHeld.hProcess, 0);
-    TerminateProcess(endedGone.hProcess, 0);
-    WaitForSingleObject(endedHeld.hProcess, INFINITE);
-    WaitForSingleObject(endedGone.hProcess, INFINITE);
+    endProcess(endedHeld);
+    endProcess(endedGone);
     for (const auto& process : {live, endedHeld, endedGone})
         CloseHandle(process.hThread);
+    // Without one live and two ended processes the checks below would blame replaceFile().
+    if (HasFailure()) {
+        endProcess(live);
+        for (const auto& process : {live, endedHeld, endedGone})
+            CloseHandle(process.hProcess);
+        return;
+    }
     // Nobody holds this one any more, so its id is gone; the other is still held open here.
     CloseHandle(endedGone.hProcess);
 
@@ -248,7 +283,7 @@
         writeBytes(m_dir / name, "not ours to remove");
 
     EXPECT_TRUE(FileAccess::replaceFile(utf8Path(m_dir / "rupeta.ini"), "new"));
-    TerminateProcess(live.hProcess, 0);
+    endProcess(live);
     CloseHandle(live.hProcess);
     CloseHandle(endedHeld.hProcess);
     for (const auto& name : stale)
